When a search is limited to prose or to tags, a hit that runs past its stretch of the line is thrown away whole, along with any good hit inside it. With regular expressions this gives baffling results: ".+" limited to prose finds nothing on a line with a tag in the middle, and "<.+>" limited to tags finds nothing on a line with two tags. A limited search should report the part of such a hit that fits its stretch and go on looking in the rest of the line. Replacing should cover the same hits. Whole-word searches must stay whole-word, and unlimited searches must not change.

`AchaNaLinha` runs `expressao_.globalMatch` over the entire line and only afterwards asks `Dentro` whether each match fits inside one permitted span. The expression therefore knows nothing about the spans while it matches. A greedy expression takes as much of the line as it can, the result crosses a tag, and `Dentro` rejects it.

The rejection also costs more than that one match. The iterator continues from the end of the rejected match, so everything the match covered is never searched again. A shorter hit at the same column is lost, and so is any hit that starts later inside the covered part.

Take the prose line "Um lobo <cor=2>mau", 18 characters long. If the tag is read as columns [8,15), the prose spans are [0,8) and [15,18). With the regex ".+" the present loop gets a single match, [0,18). It fits neither span, so the line gives no hits although it has two stretches of prose.

The tag scope fails in the same way. In "<cor=2>Um <tam=9>lobo" the tags should be [0,7) and [10,17). The regex "<.+>" matches [0,17) once, from the first "<" to the last ">", and that match is dropped. Someone looking for tags on a line with two of them gets neither.

The first alternative is to search each span as a separate string. That changes what the expression sees around a hit: "^" would match at the start of every span, and a lookbehind could no longer see the character before it. Hits that work today could change their meaning. I prefer to keep matching against the whole line first and to react only when a match leaves its span.

So the line is walked with the same iterator plus an index into the spans. A match inside its span is returned exactly as it is now. A match that starts before the next span causes a fresh search from that span's first column. A match that starts inside a span and ends after it is tried again at the same column, with the line cut at the span's end, and the search then resumes from the end of the shorter hit. If no shorter hit exists, it resumes one character further on.

On the first example, the match [0,18) is cut to [0,8). The next match is [8,18), which starts in the tag, so the search restarts at 15 and finds [15,18). That makes two hits, both prose. On the second example, [0,17) is cut to [0,7), and the search from column 7 then finds [10,17), which fits as it stands.

Cutting only the right-hand side keeps everything to the left of the hit visible, so lookbehinds and "^" still work in the second attempt. The cost is that the cut counts as the end of the text there. An expression such as "lobo.*$" whose match crosses a tag can now yield a hit that ends at the tag. Adding the end condition to the expression itself would avoid this, but it would mean compiling a new expression for almost every span that gets crossed. I accept the looser meaning and state it in a comment.

The whole-word option cannot be that loose. With the regex "<.+" on "<cor=2>Um", limited to tags, the cut at column 7 would hide the "U" and the hit would end just before a letter. The cut therefore moves left while the character just after it is a word character. Here it stops at column 6, because ">" follows, and the hit is [0,6). The only trace of the option at that point is the wrapper that `Expressao` puts around the pattern, so I give its two halves names and use them both to build the wrapper and to recognise it.

An unlimited search can share the same walk by getting one span that covers the whole line. No match can start outside that span or run past it, so neither a restart nor a shortened attempt ever happens, and the hits are the ones found today. Matches of no characters are still skipped before the spans are looked at, which keeps the iterator's own handling of empty matches.

Restarting needs care with the column. One step further must not land in the middle of a surrogate pair, because matching from there fails and the rest of the line would be lost, so the step is two units after a high surrogate. Every restart is at or beyond the start of the match that caused it, and a failed attempt moves strictly forward, so the loop ends. The span index only moves forward too, which relies on the spans being in line order without overlaps. I write that down next to `Trecho`.

The extra cost falls on limited searches whose matches leave their spans: one copy of the line's beginning, one more match and one restart. An expression whose shortened attempt keeps failing can restart once per character of that line, which I find acceptable for lines of a book. In exchange, the index replaces the scan over all the spans that `Dentro` makes for each hit.

Replacing needs no logic of its own. `SubstituiTodos` builds its edits from `AchaTodos`, so it will now also rewrite the newly found hits, and the search after a shortened hit starts at that hit's end, so the edits cannot overlap. The captured groups come from the shortened match, so "\0" is the text that is really replaced. The find panel calls `AchaProximo` from the start of the selection before it replaces one hit. From that column the same crossing match comes up and is shortened in the same way, so the two should agree.

Tests should pin down the two example lines with their exact positions, the whole-word case ending at column 6, and a choice line where ".+" gives just the label. They should also check that a plain text running across a tag is still not found in prose, that an unlimited ".+" is still one hit over the whole line, and that replacing ".+" in prose leaves the tag between the two stretches untouched. Calling `AchaProximo` at the column of a shortened hit should return the same hit that `AchaTodos` lists.

@@ -1,4 +1,8 @@
 // Find and replace across a whole book.
+//
+// A search limited to prose or tags still matches against the whole line, so an expression sees
+// what stands around a hit. Where a match leaves the span it starts in, the part that fits the
+// span is sought instead, and the search goes on from there (`AcertosNosTrechos`).
 #include "editor/Busca.h"
 #include "motor/LeituraLivro.h"
 #include "motor/Tags.h"
@@ -6,7 +10,12 @@
 
 namespace {
 
-// A span of a line, [de, ate) in columns from 0.
+// What `Expressao` puts around the text sought to find whole words only.
+const QStringView AntesDaPalavra = u"(?<![\\w])(?:";
+const QStringView DepoisDaPalavra = u")(?![\\w])";
+
+// A span of a line, [de, ate) in columns from 0. Lists of spans are in line order, without
+// overlaps: `AcertosNosTrechos` goes through them once.
 struct Trecho {
     int de, ate;
 };
@@ -73,18 +82,94 @@
     }
 }
 
-bool Dentro(const QList<Trecho>& trechos, int de, int ate)
-{
-    // A hit must fit inside a single span; one that crosses from one span into the next is
-    // dropped.
-    return std::any_of(trechos.begin(), trechos.end(), [&](const Trecho& t) { return de >= t.de && ate <= t.ate; });
-}
+// Where the hits of a line may lie: the whole line under `Tudo`, whatever its role.
+QList<Trecho> TrechosPermitidos(const QString& linha, PapelLinha papel, OndeBuscar onde)
+{
+    switch (onde) {
+    case OndeBuscar::Tudo: return {Trecho{0, int(linha.size())}};
+    case OndeBuscar::Texto: return TrechosDeTexto(linha, papel);
+    case OndeBuscar::Tags: return TrechosDeTags(linha, papel);
+    }
+    return {};
+}
+
+// Whether the expression was made for whole words.
+bool PedePalavraInteira(const QRegularExpression& expressao)
+{
+    const QString padrao = expressao.pattern();
+    return padrao.startsWith(AntesDaPalavra) && padrao.endsWith(DepoisDaPalavra);
+}
+
+// The hits of one line, each inside a single span, one at a time.
+class AcertosNosTrechos {
+public:
+    AcertosNosTrechos(const QRegularExpression& expressao, const QString& linha, const QList<Trecho>& trechos, int desde)
+        : expressao_(expressao), linha_(linha), trechos_(trechos), it_(expressao.globalMatch(linha, desde))
+    {
+    }
+
+    // The next hit, or a match that has none when the line is done.
+    QRegularExpressionMatch Proximo()
+    {
+        while (it_.hasNext()) {
+            const QRegularExpressionMatch m = it_.next();
+            // Empty matches never count as hits.
+            if (m.capturedLength() == 0)
+                continue;
+            const int de = int(m.capturedStart());
+            while (k_ < trechos_.size() && trechos_[k_].ate <= de)
+                ++k_;
+            if (k_ == trechos_.size())
+                break;
+            const Trecho& t = trechos_[k_];
+            if (de < t.de) {
+                // It starts outside the spans and may cover hits of the next one.
+                Recomeca(t.de);
+                continue;
+            }
+            if (m.capturedEnd() <= t.ate)
+                return m;
+            const QRegularExpressionMatch menor = Encurta(de, t);
+            if (menor.hasMatch()) {
+                Recomeca(int(menor.capturedEnd()));
+                return menor;
+            }
+            // Nothing fits from this column: on to the next character, a surrogate pair whole.
+            Recomeca(de + (linha_[de].isHighSurrogate() ? 2 : 1));
+        }
+        return QRegularExpressionMatch();
+    }
+
+private:
+    void Recomeca(int coluna) { it_ = expressao_.globalMatch(linha_, coluna); }
+
+    // The hit from column `de` that ends inside `t`, for a match that runs past it. The line is
+    // cut at the end of `t`, which the expression then takes for the end of the line ("$").
+    QRegularExpressionMatch Encurta(int de, const Trecho& t) const
+    {
+        int ate = t.ate;
+        if (PedePalavraInteira(expressao_)) {
+            // The cut would hide a letter just after it, so it moves back to where none follows.
+            while (ate > de && (linha_[ate].isLetterOrNumber() || linha_[ate] == u'_'))
+                --ate;
+        }
+        const QRegularExpressionMatch m = expressao_.match(linha_.left(ate), de, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        return m.capturedLength() > 0 ? m : QRegularExpressionMatch();
+    }
+
+    const QRegularExpression& expressao_;
+    const QString& linha_;
+    const QList<Trecho> trechos_;
+    qsizetype k_ = 0; // the first span that may still take a hit
+    QRegularExpressionMatchIterator it_;
+};
 
 QRegularExpression Expressao(const QString& procurado, const OpcoesBusca& o)
 {
     QString padrao = o.regex ? procurado : QRegularExpression::escape(procurado);
     if (o.palavraInteira)
-        padrao = QStringLiteral("(?<![\\w])(?:%1)(?![\\w])").arg(padrao);
+        padrao = AntesDaPalavra.toString() + padrao + DepoisDaPalavra.toString();
     QRegularExpression::PatternOptions opcoes = QRegularExpression::UseUnicodePropertiesOption;
     if (!o.maiusculas)
         opcoes |= QRegularExpression::CaseInsensitiveOption;
@@ -110,25 +195,19 @@
 
 QList<PapelLinha> Busca::Papeis(const QStringList& linhas) const
 {
-    // Empty for `Tudo`; callers then pass `Texto`, which `AchaNaLinha` ignores under `Tudo`.
+    // Empty for `Tudo`; callers then pass `Texto`, which `TrechosPermitidos` ignores under `Tudo`.
     return onde_ == OndeBuscar::Tudo ? QList<PapelLinha>() : PapeisDasLinhas(linhas);
 }
 
 void Busca::AchaNaLinha(const QString& linha, int i, PapelLinha papel, int desde, QList<Achado>& achados, bool soUm) const
 {
-    QList<Trecho> permitidos;
-    if (onde_ != OndeBuscar::Tudo) {
-        permitidos = onde_ == OndeBuscar::Texto ? TrechosDeTexto(linha, papel) : TrechosDeTags(linha, papel);
-        if (permitidos.isEmpty())
-            return;
-    }
-    QRegularExpressionMatchIterator it = expressao_.globalMatch(linha, desde);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    const QList<Trecho> permitidos = TrechosPermitidos(linha, papel, onde_);
+    if (permitidos.isEmpty())
+        return;
+    AcertosNosTrechos acertos(expressao_, linha, permitidos, desde);
+    for (QRegularExpressionMatch m = acertos.Proximo(); m.hasMatch(); m = acertos.Proximo()) {
         const int de = int(m.capturedStart()), tamanho = int(m.capturedLength());
-        // Empty matches never count as hits.
-        if (tamanho == 0 || (onde_ != OndeBuscar::Tudo && !Dentro(permitidos, de, de + tamanho)))
-            continue;
+        // The groups are those of the hit as it fits its span, so "\0" is the text replaced.
         achados.append({i, de, tamanho, linha, regex_ ? m.capturedTexts() : QStringList()});
         if (soUm)
             return;
@@ -152,6 +231,7 @@
         return std::nullopt;
     const QList<PapelLinha> papeis = Papeis(linhas);
     QList<Achado> achados;
+    // From the column of a hit cut short to its span, that same hit comes out again.
     for (int i = std::max(linha, 0); i < linhas.size() && achados.isEmpty(); ++i)
         AchaNaLinha(linhas[i], i, papeis.isEmpty() ? PapelLinha::Texto : papeis[i], i == linha ? coluna : 0, achados, true);
     return achados.isEmpty() ? std::nullopt : std::optional<Achado>(achados.front());
@@ -210,7 +290,8 @@
     if (const std::optional<QString> erro = ErroDoNovo(novo))
         return {{}, *erro};
     Substituicoes s;
-    // The edits follow `AchaTodos`: by line, then by column.
+    // The edits follow `AchaTodos`: by line, then by column. They never overlap, as the search
+    // goes on from the end of each hit, cut short or not.
     for (const Achado& a : AchaTodos(linhas))
         s.edicoes.append({a.linha, a.coluna, a.tamanho, Expande(a, novo)});
     return s;
